The watched-camera tests prove that a phone sees the right camera, but cameras start only at a given frame rate, so a scene cannot be made to change at a chosen moment. A server that kept sending the picture a camera showed earlier could go unnoticed. Please cover two cameras whose scenes change one at a time between phone connections. The last picture the next phone saves from each camera should show the new scene where it changed and the same scene where it did not. Existing cases should keep their checks and printed figures.

StartServer takes an int fps and hands it straight to cameras_.Start, so every camera started through it runs at some pace from the moment it launches. With one picture in the folder the scene never changes. With several pictures the camera loops through them on its own clock. Neither lets a test say that a camera shows one scene now and another after a given point, which is what I need in order to tell a fresh picture from a stale one.

NetworkCameras already has the missing piece: StartHeld keeps each camera on its folder's first picture, and NextPicture moves one camera on and returns true once it serves the next picture. I only need a way to reach StartHeld through the fixture. I make fps a std::optional<int>, where no value means held cameras. Calls that pass an int still compile, because int converts implicitly to the optional. A second start function would repeat the folder checks, the settings and the wait for the ports, and a special number such as -1 would be easy to misread next to 0, which is a real argument to Start.

The choice has to depend on whether a value is present, not on the value itself. For fps equal to 0, the present line calls cameras_.Start(paths, 0, why). With the new lines has_value() is true, so the same call is made with *fps equal to 0. For std::nullopt, which the present int parameter cannot take, has_value() is false and cameras_.StartHeld(paths, why) runs. Both return a bool and fill why, so the assertion and its message stay the same in the two cases.

The new test gives the cameras opposite folders: camera 0 holds the frame and then its negative, camera 1 the negative and then the frame. At first a phone should see the frame on camera 0 and the negative on camera 1. After camera 1 moves on, both should show the frame. After camera 0 moves on, camera 0 shows the negative and camera 1 still shows the frame. Moving one camera per step matters, because moving both together would say nothing about whether a change on one leaks into the other. By the final step the two scenes have swapped, so a server that clung to either camera's first picture would fail.

Each step uses a separate phone run against the same running server, with 20 frames over cameras 0 and 1. I check only last-cam0.ppm and last-cam1.ppm. The server probably keeps the most recent picture it fetched, so the first picture a new connection gets may fairly predate the change; demanding the new scene in the reference picture would test timing rather than correctness. By the last picture the server should have fetched again, though how quickly it polls an idle camera is an assumption I still have to check.

The test also needs the two-sided comparison the existing loop makes: at least kMinPsnr against the scene that should be shown, and below kMinPsnr against the other one. I move it into a fixture function, ExpectScene, and let it return the PSNR, because the loop still prints that figure. For the entry last-cam1.ppm with other set to true, the present lines compare against negativeSmall and then frameSmall. The function picks the same two pictures in the same order, applies the same two bounds and names the same file on failure.

StartServer uses ASSERT_TRUE, which leaves StartServer but not the test that called it. The new test goes on to call NextPicture on a particular camera, which makes no sense if the cameras never started, so I wrap the call in ASSERT_NO_FATAL_FAILURE. NextPicture itself is asserted as well, with that camera's output as the message, so a camera that refuses to move is reported as such and not as a wrong picture from the server.

The steps go in a small table with a name for SCOPED_TRACE, the camera that moves, if any, and the expected scene of each camera. The camera index is optional because the opening step moves none. That step is worth keeping: without it, a held camera that started on the wrong picture could pass for one that had changed.

@@ -50,15 +50,17 @@
     EXPECT_EQ(server_.Stop(), 0) << server_.Output();
   }
 
-  // The server with one camera per folder, cameras 0, 1, … in that order.
-  void StartServer(const std::vector<const e2e::PictureFolder*>& folders, int fps) {
+  // The server with one camera per folder, cameras 0, 1, … in that order; without `fps` each
+  // camera holds its first picture until cameras_.NextPicture moves it on.
+  void StartServer(const std::vector<const e2e::PictureFolder*>& folders, std::optional<int> fps) {
     std::vector<std::filesystem::path> paths;
     for (const auto* folder : folders) {
       ASSERT_TRUE(folder->Written());
       paths.push_back(folder->Path());
     }
     std::string why;
-    ASSERT_TRUE(cameras_.Start(paths, fps, why)) << why;
+    const bool serving = fps.has_value() ? cameras_.Start(paths, *fps, why) : cameras_.StartHeld(paths, why);
+    ASSERT_TRUE(serving) << why;
     ASSERT_TRUE(server_.Start(e2e::DirectModeSettings(kPhone, kPassword, "Cameras"), cameras_.List()));
     started_ = true;
     ASSERT_TRUE(e2e::WaitListening(kStreamPort) && e2e::WaitListening(kCommandPort)) << server_.Output();
@@ -76,6 +78,17 @@
     const auto saved = e2e::ReadPpm(pictures.Path() / name);
     if (!saved || saved->Width() != expected.Width() || saved->Height() != expected.Height()) return 0;
     return testpictures::Psnr(expected, *saved);
+  }
+
+  // Expects a saved picture to show the negative (or else the frame) and not the other of the
+  // two; returns its PSNR against the one it should show.
+  double ExpectScene(const e2e::TempFolder& pictures, const std::string& name, bool negative) const {
+    const imaging::Picture& shown = negative ? *scenes_->negativeSmall : *scenes_->frameSmall;
+    const imaging::Picture& notShown = negative ? *scenes_->frameSmall : *scenes_->negativeSmall;
+    const double psnr = SavedPsnr(pictures, name, shown);
+    EXPECT_GE(psnr, kMinPsnr) << name;
+    EXPECT_LT(SavedPsnr(pictures, name, notShown), kMinPsnr) << name;
+    return psnr;
   }
 
   std::optional<Scenes> scenes_;
@@ -114,14 +127,41 @@
       EXPECT_TRUE(e2e::SummaryHolds(run.summary, expectation, message)) << message << "\n" << run.output;
     }
     for (const auto& [name, other] : c.pictures) {
-      const imaging::Picture& shown = other ? *scenes_->negativeSmall : *scenes_->frameSmall;
-      const imaging::Picture& notShown = other ? *scenes_->frameSmall : *scenes_->negativeSmall;
-      const double psnr = SavedPsnr(pictures, name, shown);
-      EXPECT_GE(psnr, kMinPsnr) << name;
-      EXPECT_LT(SavedPsnr(pictures, name, notShown), kMinPsnr) << name;
+      const double psnr = ExpectScene(pictures, name, other);
       std::printf("figures: %s %s psnr=%.2f dB\n", c.name, name.c_str(), psnr);
     }
     std::printf("figures: %s fps=%s\n", c.name, run.summary.at("fps").c_str());
+  }
+}
+
+// One camera's scene changes between two phones: the next phone ends on the new scene of that
+// camera and on the unchanged scene of the other.
+TEST_F(WatchedCameras, NextPhoneSeesTheChangedScene) {
+  const e2e::PictureFolder first({scenes_->frame.get(), scenes_->negative.get()});
+  const e2e::PictureFolder second({scenes_->negative.get(), scenes_->frame.get()});
+  ASSERT_NO_FATAL_FAILURE(StartServer({&first, &second}, std::nullopt));
+
+  struct Step {
+    const char* name;
+    std::optional<std::size_t> moved;  // the camera that moves on before the phone connects
+    bool negative0, negative1;         // true when that camera then shows the negative
+  };
+  const Step steps[] = {
+      {"first scenes", std::nullopt, false, true},
+      {"camera 1 changed", 1, false, false},
+      {"camera 0 changed", 0, true, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.moved) {
+      ASSERT_TRUE(cameras_.NextPicture(*step.moved)) << cameras_.Output(*step.moved);
+    }
+    const e2e::TempFolder pictures;
+    const auto run = Phone(pictures, {"--frames", "20", "--cameras", "0,1"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Only the last pictures: the first ones may still be from before the change.
+    ExpectScene(pictures, "last-cam0.ppm", step.negative0);
+    ExpectScene(pictures, "last-cam1.ppm", step.negative1);
   }
 }
 
